Once the mouse button is down on a tracked box, the only way to back out is to drag the pointer off it. Let the user press Escape during the press to call it off, so that a mistaken press on a choice is easy to abandon.

In pwin_track_box, now_inside depends only on where pwin_get_mouse puts the pointer relative to r. The loop runs while pevt_mouse_still_down holds, and nothing in it looks at the keyboard. A user who presses on the wrong box therefore has to drag away before letting go. Callers already treat a 0 answer as "no choice": the move view continues its loop and the puppet talk returns INPUT_NONE. An Escape can use that same answer without any change on their side.

I make Escape force now_inside to 0 instead of breaking out of the loop. Leaving early would return to the caller with the button still down, and the caller could probably mistake that for a fresh press. Staying in the loop also lets the existing comparison with inside erase the XOR frame exactly once. The cancellation has to latch, because otherwise letting go of Escape with the pointer still over the box would bring the frame back.

An Escape that is already down when tracking starts should not cancel anything, since the user may still be holding it from an earlier action. I record the key's state at the start and count only a change from up to down. The key has to be read on every pass, so the poll comes before the pointer comparisons, where short-circuiting cannot skip it. Since the key is sampled once per pass, a tap that falls entirely between two passes goes unnoticed. I only read the key state, so the key event probably stays queued for the caller, and that still has to be checked.

Take a box with top 10, left 10, bottom 30, right 110 and the pointer at v 20, h 50. If Escape goes down on the third pass, now_inside is 1 today and the frame stays. With the change it becomes 0, the frame is erased, and inside stays 0 until release, even after Escape comes up. If Escape is held from before the press, now_inside remains 1 in both cases. A test should pin down both sequences, plus a second Escape press after the held key has been released.

@@ -174,6 +174,21 @@
     }
 }
 
+// Escape pressed while a button is tracked calls the press off. A key that
+// was already down when the tracking began counts only once it has gone up
+// and down again.
+struct EscapeWatch {
+    bool was_down = puti_is_escape_down();
+    bool cancelled = false;
+    // Reads the key, once a pass; true from the first new press on.
+    bool poll() {
+        const bool down = puti_is_escape_down();
+        if (down && !was_down) cancelled = true;
+        was_down = down;
+        return cancelled;
+    }
+};
+
 } // namespace
 
 void pwin_blend_ports(DrawPort *a, DrawPort *b, DrawPort *dst, int16_t step, int16_t total, const Rect *r) {
@@ -205,10 +220,13 @@
     const uint64_t deadline = host_clock_ms() + 10 * 50 / 3;
     pdra_frame_rect(port, r);
     int16_t inside = 1;
+    EscapeWatch escape;
     while (pevt_mouse_still_down()) {
         Point where;
         pwin_get_mouse(port, &where);
-        const int16_t now_inside = where.v >= r->top && where.v < r->bottom && where.h >= r->left && where.h < r->right;
+        // A press called off counts as outside until the button goes up.
+        const int16_t now_inside = !escape.poll() && where.v >= r->top && where.v < r->bottom && where.h >= r->left &&
+                                   where.h < r->right;
         if (now_inside != inside) {
             pdra_frame_rect(port, r);  // XOR: erases or redraws the frame
             inside = now_inside;
